An operator can name the serial port in Kestivo.ini by a stable link such as /dev/serial/by-id/usb-A, which keeps working when the system renumbers its adapters. Today the port list carries the link's name as written, so the port it leads to can appear a second time under its own name. A link to the simulated board's port is not recognised as that board either.

List the operator's port under the name of the device that the link leads to. Recognise the simulated board by a link or full path too. The saved setting and the configured name must stay as the operator wrote them, apart from the trimming and /dev/ removal done today.

The setting under kSerialPortKey is free text, so an operator may write a device name, a full path or a link that the system keeps for an adapter. ConfiguredSerialPortName trims that text and, when it starts with "/dev/", drops those five characters. Its comment gives the reason: the result should have the form the system list uses, so that the duplicate checks in AvailableSerialPortNames can match it. That holds for "/dev/ttyACM0", but not for a link, because removing the folder from a link's path does not turn it into a device name.

Take SerialPort=/dev/serial/by-id/usb-A, where the link leads to /dev/ttyUSB0. At present ConfiguredSerialPortName returns "serial/by-id/usb-A", and AvailableSerialPortNames puts exactly that string first. The system reports the same adapter as "ttyUSB0", a different string, so a check by name cannot tell that the two are one port, and the adapter probably appears twice. After the change the first entry is "ttyUSB0", and the system's own entry for it then counts as already listed.

IsSimulatedSerialPort has the same weakness, since it compares pBoard->portName() with the argument character by character. If the board's port is "pts/4", then "pts/4" matches, while "/dev/pts/4" and a link to that device do not. All of these lead to the same pseudo-terminal, so the answer should not depend on the spelling. With the name resolved first, "/dev/pts/4" becomes "pts/4" and the function returns true. Callers that pass a full path will notice this, and I want it, because the question is whether the port is the board's.

The obvious place to follow the link is ConfiguredSerialPortName, but I leave its result alone. It reports what the operator chose, and code that shows the setting and saves it again would otherwise replace the link with today's device name. That would defeat the purpose of a link, which is to keep finding the same adapter when "ttyUSB0" becomes "ttyUSB1". For the same reason SetConfiguredSerialPortName goes on storing the trimmed text, and I only state the reason in its comment. The link is therefore followed when the list is built, so each call of AvailableSerialPortNames uses the link's current target.

For the resolution itself I use QFileInfo::canonicalFilePath, which follows links, including chains and relative targets, and removes "." and ".." parts. QFileInfo belongs to QtCore, which the file already uses through QSettings, so it needs one more include and no new library. Reading the link with symLinkTarget would be the alternative, but that leaves a link in an intermediate folder or a link to another link for me to handle. A name without a leading "/" is looked up under "/dev/", and an absolute path is taken as it stands, so a link kept outside the device folder works as well.

The failure cases decide what the helper returns. canonicalFilePath gives an empty string when nothing exists at the path, which is what happens when the adapter is unplugged and its link is gone. In that case ResolvedSerialPortName returns the name it was given, so the operator's port still holds first place in the list and is not silently replaced by another one. A target outside "/dev/" is treated the same way, because there is no short port name to derive from it. An empty name is returned at once, so a missing setting still adds nothing to the list.

Ordinary names must come through untouched. For "ttyUSB1" the path is /dev/ttyUSB1. If that is a real device, its canonical path is the same and the result is "ttyUSB1" again, and if it is absent, the given name comes back. The tests depend on this: one configures "kestivo-no-such-port", and another sets "/dev/pts/77" and expects ConfiguredSerialPortName to return "pts/77". The second result comes from WithoutDeviceFolder, which does the same prefix removal as the present startsWith and mid(5) pair.

The "/dev/" prefix is now needed in three operations: removing it from the setting, adding it before the lookup, and checking and removing it on the target. I therefore keep it in one constant, kDeviceFolder, and let WithoutDeviceFolder take its length from there instead of repeating the literal 5. Both helpers stay in the unnamed namespace, so the header does not change and callers such as the Eskra link go on reading the list as before. The one difference for them is that an operator's link now arrives as a device name.

A test can pin this down without hardware. It creates a symbolic link in a temporary folder to the slave of a running pseudo-terminal, configures the link's path, and expects the first entry of AvailableSerialPortNames to be the "pts/N" name. ConfiguredSerialPortName must still return the link's path at that point. Once the link is removed, the first entry should be that path again, which fixes the behaviour for an unplugged adapter.

For IsSimulatedSerialPort the test should ask about the shared board's portName, its devicePath and a link to that path, and expect true for all three, then false for an empty string. The comparison uses only the resolved name, and that is enough for the plain form, since "pts/N" resolves to itself. The cost is one file system lookup for each call with a non-empty name while a board is present, which is negligible beside opening a port.

@@ -4,13 +4,18 @@
 #include "app/app_paths.h"
 #include "sim/eskra/eskra_board.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 
 namespace {
 // The key names an "Eskra" group with a "SerialPort" entry in the INI file;
 // ConfiguredSerialPortName reads it and SetConfiguredSerialPortName writes it.
+// The value may also be a link to a port, such as "/dev/serial/by-id/usb-A".
 const QString kSerialPortKey = QStringLiteral("Eskra/SerialPort");
+
+// The folder that port names are relative to: "pts/3" is the device /dev/pts/3.
+const QString kDeviceFolder = QStringLiteral("/dev/");
 
 // A port counts as USB when the system reports a vendor id for it or its name starts with ttyUSB
 // or ttyACM; "ttyACM0" with no vendor id is still USB, "ttyS0" is not.
@@ -18,6 +23,26 @@
 {
     return p_Port.HasUsbVendorId || p_Port.Name.startsWith(QLatin1String("ttyUSB"))
            || p_Port.Name.startsWith(QLatin1String("ttyACM"));
+}
+
+// "/dev/ttyACM0" becomes "ttyACM0"; a path outside the device folder is returned unchanged.
+QString WithoutDeviceFolder(const QString& p_sPath)
+{
+    return p_sPath.startsWith(kDeviceFolder) ? p_sPath.mid(kDeviceFolder.size()) : p_sPath;
+}
+
+// The name of the port that p_sPortName leads to: "serial/by-id/usb-A", a link to /dev/ttyUSB0,
+// gives "ttyUSB0". The name of a device itself, such as "ttyUSB0", comes back as it is.
+QString ResolvedSerialPortName(const QString& p_sPortName)
+{
+    if (p_sPortName.isEmpty())
+        return p_sPortName;
+    const QString sPath =
+        p_sPortName.startsWith(QLatin1Char('/')) ? p_sPortName : QString(kDeviceFolder + p_sPortName);
+    // Empty when nothing exists at the path, as with the link of an unplugged adapter.
+    const QString sTarget = QFileInfo(sPath).canonicalFilePath();
+    // Without a target in the device folder there is no better name than the given one.
+    return sTarget.startsWith(kDeviceFolder) ? WithoutDeviceFolder(sTarget) : p_sPortName;
 }
 } // namespace
 
@@ -30,18 +55,17 @@
 {
     // A missing file or key yields an empty value, so the result is then empty.
     const QSettings s(SerialPortSettingsFilePath(), QSettings::IniFormat);
-    QString sName = s.value(kSerialPortKey).toString().trimmed();
-    // "/dev/ttyACM0" becomes "ttyACM0", the form the system list uses, so the duplicate checks in
-    // AvailableSerialPortNames can match it.
-    if (sName.startsWith(QLatin1String("/dev/")))
-        sName = sName.mid(5);
-    return sName;
+    // "/dev/ttyACM0" becomes "ttyACM0", the form the system list uses. A link is not followed here:
+    // the result is the port as the operator named it, and AvailableSerialPortNames resolves it.
+    return WithoutDeviceFolder(s.value(kSerialPortKey).toString().trimmed());
 }
 
 void SetConfiguredSerialPortName(const QString& p_sPortName)
 {
     QSettings s(SerialPortSettingsFilePath(), QSettings::IniFormat);
-    // A blank or whitespace-only name removes the key; anything else is stored trimmed.
+    // A blank or whitespace-only name removes the key; anything else is stored trimmed. A link is
+    // stored as a link, not as the port it leads to now, so that it still finds the adapter after
+    // the system has renumbered its ports.
     if (p_sPortName.trimmed().isEmpty())
         s.remove(kSerialPortKey);
     else
@@ -64,7 +88,9 @@
 QStringList AvailableSerialPortNames()
 {
     QStringList names;
-    const QString sConfigured = ConfiguredSerialPortName();
+    // A link is listed as the port it leads to, so the duplicate checks below can match it; it is
+    // followed anew at each call, since its target changes when the adapter is plugged in again.
+    const QString sConfigured = ResolvedSerialPortName(ConfiguredSerialPortName());
     if (!sConfigured.isEmpty())
         names << sConfigured;
     if (const sim::EskraBoard* pBoard = sim::SharedEskraBoard()) {
@@ -86,6 +112,8 @@
 bool IsSimulatedSerialPort(const QString& p_sPortName)
 {
     const sim::EskraBoard* pBoard = sim::SharedEskraBoard();
-    // An empty name never matches, even when the board's port name is empty.
-    return pBoard != nullptr && !p_sPortName.isEmpty() && pBoard->portName() == p_sPortName;
+    // An empty name never matches, even when the board's port name is empty. A link or a full path
+    // to the board's port matches just as the port name does.
+    return pBoard != nullptr && !p_sPortName.isEmpty()
+           && pBoard->portName() == ResolvedSerialPortName(p_sPortName);
 }
